Some call-plan tests can pass without testing what they claim. Writing down the state after the call changes the evaluator, so the return that follows does not start from what the call left. The test with a retyped variable, and the recursion test, never establish that their scripts have plans at all, and the recursion test looks at only a few of the levels it speaks for. Make the state record leave the evaluator untouched, make both tests fail when the expected plans are absent, compare the retyped-variable runs in full, and check the recursion's argument and return value at every level.

The purpose of these tests is to compare a planned call or return with the general path, so their worth depends on two things. The commands have to run from the state they would really meet, and the runs called planned have to have plans. Neither is secured at the moment in a few places, and in each of them the result is a test that stays green while saying less than its name does.

The first problem is in `Describe`. It binds a const reference, which looks harmless, but it gets that reference from `Evaluator()`. That accessor is the mutable one, and any reach through it clears `program_clean`, the flag that says the run state already holds what a run's start sets. The constness of `e` comes too late, because the flag is cleared by the call itself. `ReadEvaluator()` exists for exactly this purpose: it returns the same object to read and leaves the state as the last run left it.

This matters because `Run` takes a record between the call and the return. Suppose the general path ends a call with a compiled integer program, which leaves `program_clean` at 1. Under the present lines, `Describe` sets it to 0 before the second `Step`, so the return's first program has to set up the run state again. With the read-only accessor the flag is still 1 when the return starts, and the return takes the shortcut that the flag allows. A mistake that only shows when one program run directly follows another is hidden today by the act of recording.

I do not want to add `program_clean` to the text that `Describe` builds. The planned path puts the evaluator into its end state through `Evaluator()`, so the flag is 0 there, while the general path may leave it at 1. That difference is legitimate, since the flag is bookkeeping and not a result. Comparing it would make correct runs fail.

What I can pin down is that taking the record does not change the flag. A small fixture function, `RecordOf`, reads `program_clean` before and after `Describe` and expects the same value. `Run` uses it for both records. If someone later switches `Describe` back to the mutable accessor, the check fails as soon as a command leaves the flag at 1. I expect that of the general runs that end on an integer value, though it depends on which expressions the loader compiles.

The second problem is in `VariableOfAnotherTypeTakesTheGeneralPath`. It fills `x` with the real 2.75, runs a pass and expects 2 as the argument and as the return value. Those values are right for the general path whether or not a plan was ever made. If the loader stopped planning `call SUB(x)` and `return(x)`, the run with `plans` true would simply repeat the run with `plans` false, and the test would still pass. The refusal it is named after would never have taken place.

So the test has to look at the plans on both sides of the type change. Before `FillRealVariable`, the planned run should have two plans that may stand for the general path, one for the call and one for the return, and the other run should have none. After the fill, the count has to be 0 in both runs. `UsablePlans` does this by asking `CallPlanUsable` for each plan of the task's file. That is the same question `Step` asks for a single command, and it changes nothing. I also check the number of plans itself, so that a missing plan is not mistaken for a refused one.

I considered driving this test through `Step` instead of `Pass`, because `Step` already reports whether a command is planned. That would take the runner out of the test, and the runner choosing the general path by itself is a useful part of it. Counting the plans around the fill keeps the pass as it is and still shows why the general path is taken.

The same test speaks of the general path's result but looks at only two integers. Since the loop runs the variant without plans first, its record can be kept in `general` and compared with the record of the second run. Both runs boot the same script and apply the same fill, and neither has a usable plan when the pass starts, so frames, counters and evaluator state have to agree. The two explicit checks for 2 stay, because two records that agree could still both be wrong.

`RecursionThroughPlannedCalls` has the same weakness. With no plans at all, `d` still reaches 10 and `sum` still reaches 55, so nothing there depends on the calls being planned. The script has three commands that should have plans: the outer call, the call inside `REC` and the return. Expecting `UsablePlans` to give 3 before the pass turns the word planned in the test's name into a condition. None of the three involves a text, so the test need not warm the evaluator's text buffer first.

That test also claims every level but reads only the arguments at levels 1 and 2 and the return value at level 0. For example, if the argument in `calls[5]` were 0 instead of 1, the present checks would all pass, while a check at each level fails at level 5. The expected values follow from the script. Level 1 has the argument 10, and levels 2 to 10 are entered by `call REC(1)`, so each has 1. The recursion stops once `d` is 10, before any return has run, so each return delivers 10, into the frames of levels 0 to 9. The loops include the single checks they replace, and `SCOPED_TRACE` names the level when one fails.

The loops test the frame pointer before they use it, so a missing level gives a readable failure and not a crash. No other test needs to change: the comparison cases already state for each command whether it should be planned, and they gain from the undisturbed record without any new expectation. Engine code is not involved, and if the return does behave differently from the state the call really leaves, the comparison in `PlannedCallsLeaveWhatTheGeneralPathLeaves` is the place where it should now come to light.

@@ -60,7 +60,9 @@
             if (ret != empty) add(f + "ret" + n, ret);
         }
     }
-    const ExprEvaluator& e = Evaluator();
+    // Read only: Evaluator() clears program_clean, and the next command would
+    // then start from a state that this one did not leave.
+    const ExprEvaluator& e = ReadEvaluator();
     add("mode", std::to_string(e.mode) + " depth " + std::to_string(e.depth) + " nesting " +
                     std::to_string(e.nesting) + " next text " + std::to_string(e.next_text));
     add("top", std::to_string(e.stack[0].integer) + " " + Bits(e.stack[0].real) + " text " +
@@ -96,6 +98,24 @@
         planned = plan != nullptr && CallPlanUsable(*plan, task);
         task.next_index = index + 1;
         return task.file.rows[1][static_cast<size_t>(index)]();
+    }
+
+    // The record of what the commands run so far left behind, taken without
+    // changing what the next command finds in the evaluator.
+    static std::string RecordOf(ScriptTask& task) {
+        const uint8_t clean = ReadEvaluator().program_clean;
+        std::string record = Describe(task);
+        EXPECT_EQ(ReadEvaluator().program_clean, clean);
+        return record;
+    }
+
+    // How many plans of the task's file may stand for the general path now.
+    static size_t UsablePlans(const ScriptTask& task) {
+        size_t usable = 0;
+        for (const CallPlan& plan : task.file.plans) {
+            if (CallPlanUsable(plan, task)) ++usable;
+        }
+        return usable;
     }
 
     // Boots the script, takes the plans away when asked, then runs the call
@@ -123,9 +143,9 @@
         SetExprReference(4242, 9);
 
         EXPECT_EQ(Step(*task, outcome.call_planned), 0);
-        outcome.after_call = Describe(*task);
+        outcome.after_call = RecordOf(*task);
         EXPECT_EQ(Step(*task, outcome.return_planned), 0);
-        outcome.after_return = Describe(*task);
+        outcome.after_return = RecordOf(*task);
         EXPECT_EQ(Reports(), 0u) << ErrorReporter().message;
         return outcome;
     }
@@ -173,6 +193,7 @@
 // variables with an element 0: one whose type changed since the load makes
 // the call take the general path, with the general path's result.
 TEST_F(CallPlanTest, VariableOfAnotherTypeTakesTheGeneralPath) {
+    std::string general;  // the record of the run without plans
     for (bool plans : {false, true}) {
         SCOPED_TRACE(plans);
         TearDown();
@@ -186,13 +207,24 @@
             file.call_plans = CallPlans{};
             BindTaskToFile(*task, task->file_number, file);
         }
+        // The call and the return have a plan each, and both plans count
+        // until the variable changes its type.
+        ASSERT_EQ(task->file.plans.size(), plans ? 2u : 0u);
+        EXPECT_EQ(UsablePlans(*task), plans ? 2u : 0u);
         ScriptVariable* x = FindVariable(symbols.at("x"));
         ASSERT_NE(x, nullptr);
         ASSERT_EQ(FillRealVariable(*x, 2.75), 0);
+        EXPECT_EQ(UsablePlans(*task), 0u);
         ASSERT_EQ(Pass(), 0);
         const CallFrame& callee = *task->calls[1];
         EXPECT_EQ(callee.int_args[1], 2);  // the real, truncated by the integer entry
         EXPECT_EQ(task->calls[0]->int_returns[1], 2);
+        const std::string record = RecordOf(*task);
+        if (plans) {
+            EXPECT_EQ(record, general);
+        } else {
+            general = record;
+        }
         EXPECT_EQ(Reports(), 0u) << ErrorReporter().message;
     }
 }
@@ -274,13 +306,25 @@
 )"));
     ScriptTask* task = Task("SYSTEM");
     ASSERT_NE(task, nullptr);
+    // The outer call, the call inside REC and the return.
+    EXPECT_EQ(UsablePlans(*task), 3u);
     ASSERT_EQ(Pass(), 0);
     EXPECT_EQ(Int("d"), 10);
     EXPECT_EQ(Int("sum"), 55);
     EXPECT_EQ(task->call_depth, 0);
     EXPECT_EQ(task->calls[1]->int_args[1], 10);
-    EXPECT_EQ(task->calls[2]->int_args[1], 1);
-    EXPECT_EQ(task->calls[0]->int_returns[1], 10);
+    // REC's own call enters levels 2 to 10; every return comes after d has
+    // reached 10 and leaves that value with the level it goes back to.
+    for (size_t level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(task->calls[level].get(), nullptr);
+        EXPECT_EQ(task->calls[level]->int_args[1], 1);
+    }
+    for (size_t level = 0; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NE(task->calls[level].get(), nullptr);
+        EXPECT_EQ(task->calls[level]->int_returns[1], 10);
+    }
     EXPECT_EQ(Reports(), 0u) << ErrorReporter().message;
 }
 
